When the comparison of drawn shape runs or of merged operator runs fails, the failure text is a row of bare numbers, and the printed vectors are cut short when the run is long. Make both messages say what each number is, name the shape where one is involved, and give the first element that differs with its actual and expected degree, so a failure can be understood without rerunning.

Both looped comparisons check whole vectors with ASSERT_EQ and then append the loop variables with only spaces between them. The drawing test streams code, repeats and length, and the merging test streams op and count. A reader who sees three numbers, or two, has to open the source to learn their order. The vectors that googletest prints do not always help either, because its container printer stops after the first 32 elements and ends with an ellipsis. The drawing test already covers lengths up to 200, so two runs can differ well past the part that is printed.

Suppose DrawShapeRun gives 51 instead of 50 at element 150 for code 7, repeats 3, length 200. Today the appended text is "7 3 200", and both printed vectors stop long before element 150. I want the text to read "shape 7", then the name from ShapeNames in brackets, then "repeats 3, length 200: element 150 is 51, expected 50". Likewise, a merge failure under op 5 with count 100 now appends "5 100". It should append "operator 5, count 100: " followed by the same description of the element.

The position matters as much as the values. In a drawn run it tells which of the pieces is wrong. In a merge it probably separates a fault in a vector loop from one in the elements left over at the end. I could assert element by element inside a loop, which would give the index for free, but that would multiply the assertions in tests that already go through many combinations, and it would lose the single comparison that also covers the size. I therefore keep ASSERT_EQ on the whole vectors and put the search for the difference in a small helper, FirstDifference, which both messages share. googletest evaluates the streamed operands only when the assertion fails, so passing cases do no extra searching. Returning testing::Message lets the helper build its text with the library that the file already includes.

The drawing test passes StraightRun's result straight into the assertion. The message needs that vector too, so I hold it in a local named expected, which also avoids evaluating the shape a second time on failure. The code indexes ShapeNames directly: the array has an entry for each of the 18 codes, and the codes drawn here should all lie within that range. The helper stops at the end of the shorter vector. If no common element differs, it reports the two lengths, so a mismatch in size still gets a true description and no index runs past the end.

No check becomes weaker: the same vectors are compared for equality for the same loop values, and only the failure text differs. I see no need for a separate test of the wording, since it appears only when one of these assertions fails. Forcing a wrong degree locally is enough to read the message once.

@@ -39,6 +39,18 @@
     return degrees;
 }
 
+// Where two runs first differ, for the message of a failed comparison: googletest prints only
+// the first elements of a long vector, which need not reach the one that is wrong.
+testing::Message FirstDifference(const std::vector<std::int32_t>& actual,
+                                 const std::vector<std::int32_t>& expected) {
+    for (std::size_t k = 0; k < actual.size() && k < expected.size(); ++k)
+        if (actual[k] != expected[k])
+            return testing::Message() << "element " << k << " is " << actual[k] << ", expected "
+                                      << expected[k];
+    return testing::Message() << "no common element differs, the lengths are " << actual.size()
+                              << " and " << expected.size();
+}
+
 TEST(DegreeRuns, DrawEveryCodeAndRepeatCountOverEveryBlockLength) {
     std::set<std::int32_t> lengths;
     for (std::int32_t length = 1; length <= 200; ++length)
@@ -54,8 +66,11 @@
             for (std::int32_t repeats = 0; repeats < 8; ++repeats) {
                 std::vector<std::int32_t> drawn(static_cast<std::size_t>(length));
                 DrawShapeRun(code, repeats, length, drawn.data());
-                ASSERT_EQ(drawn, StraightRun(code, repeats, length))
-                    << code << " " << repeats << " " << length;
+                const std::vector<std::int32_t> expected = StraightRun(code, repeats, length);
+                ASSERT_EQ(drawn, expected)
+                    << "shape " << code << " (" << ShapeNames[static_cast<std::size_t>(code)]
+                    << "), repeats " << repeats << ", length " << length << ": "
+                    << FirstDifference(drawn, expected);
             }
 }
 
@@ -83,7 +98,8 @@
             for (std::size_t k = 0; k < expected.size(); ++k)
                 expected[k] = Combine(op, expected[k], run[k]);
             MergeDegreeRun(op, degrees.data(), run.data(), count);
-            ASSERT_EQ(degrees, expected) << op << " " << count;
+            ASSERT_EQ(degrees, expected) << "operator " << op << ", count " << count << ": "
+                                         << FirstDifference(degrees, expected);
         }
 }
 
